On a screen with a device pixel ratio above 1, toolbar buttons look soft. Their face, picture and caption are composed at one pixel per logical pixel and then enlarged. A picture that carries its own device pixel ratio is also placed off centre, because its raw pixel width is used for centring. Buttons should be rendered at the resolution of the device they are painted on, including fractional ratios such as 1.25, and pictures should be centred by their logical width. Pictures whose ratio differs from the device's should be scaled smoothly. Output at ratio 1 with ordinary pictures must not change.

PaintToolButton composes a button in a QImage b of w by h pixels, where w and h are logical units taken from buttonRect, and then draws b onto the target. The image never receives a device pixel ratio, so it stays at 1. On a device with ratio 2, Qt therefore has to stretch every composed pixel over a two by two block. The caption suffers most, because its antialiased glyph edges are enlarged along with everything else.

The second problem is in the placement of the picture. The x position is w / 2 - picture.width() / 2, and QImage::width() counts the image's own pixels. drawImage, however, respects the device pixel ratio of the picture and draws it at its logical size. For a picture with ratio 1 the two numbers agree. For a picture with ratio 2 the code subtracts half of a width that is twice as large as what actually appears.

Take a button of 39 by 32 on a device with ratio 2, with a picture of 32 by 32 pixels that has ratio 2 as well. Today w is 39 and h is 30, so b holds 39 by 30 pixels and is stretched over 78 by 60 device pixels. The picture starts at 39 / 2 - 32 / 2, which is 19 - 16 = 3, and it is only 16 logical pixels wide. It covers columns 3 to 18 of 39 and sits clearly to the left.

The composed image should therefore have as many pixels as the button covers on the device. I take the ratio from the painter's own device through devicePixelRatioF(), with 1 as the lower limit and as the answer when there is no device. That keeps the signature of PaintToolButton as it is, which matters because VLMToolBar.cpp and the toolbar tests call it with the present arguments. The paint device already knows its ratio, so no caller has to supply it.

One alternative is to drop the intermediate image and paint straight onto the target with a translated painter. That would be sharp too, but the clipping of an oversized picture to the button would then need a clip of its own. The caption would also be rasterised onto a different surface, which can change its antialiasing even at ratio 1. Keeping the off-screen composition is the smaller risk, and it still matches the documented behaviour of the function.

A second alternative is to set the ratio on the image and leave all the painting in logical coordinates. At ratio 2 that would work, but the gradient would still advance only once per logical row. At 1.25 a one-pixel outline would be 1.25 device pixels wide, and rounding could make one side thicker than another. I prefer to paint the face in real pixels and to switch to logical coordinates only for the picture and the caption, which are laid out in logical units.

So ButtonCanvas creates the image with rounded device dimensions, fills it with the face while its ratio is still 1, and sets the ratio after that painter has finished. The separate scope for the painter is deliberate, because I do not want to alter the image's ratio while a painter is active on it. The painter that PaintToolButton opens afterwards picks up the ratio, so the existing caption rectangle, with h - th - 2 as its top, needs no conversion.

PaintButtonFace now needs the thickness of the outline. It becomes the whole part of the ratio: 1 at ratios 1, 1.25 and 1.5, and 2 at ratio 2. The present ring leaves out its four corner pixels, and the new one leaves out a square of line by line pixels at each corner. With line equal to 1, the loop runs once and its four DrawLineExcl calls receive exactly the coordinates they receive today, since h - 1 - i is h - 1 and w - line is w - 1.

For the button of 39 by 32 at ratio 2, the new image measures 78 by 60 pixels. Its outline covers rows 0, 1, 58 and 59, and the horizontal lines run from column 2 up to and including column 75, because DrawLineExcl leaves out its end point. The picture of 32 pixels with ratio 2 has a logical width of 16, so it starts at 19 - 8 = 11 and covers columns 11 to 26. That is the same position a plain picture of 16 pixels gets today.

Fractional ratios need care at the last step as well. At 1.25 the same button becomes 49 by 38 pixels, from 48.75 and 37.5. If its left edge is at 39, its device position is 48.75, and drawing the image there would make Qt resample it between pixels. DeviceAligned maps the point through deviceTransform(), rounds it to whole device pixels and maps it back. The button then starts at device column 49 and ends just before 98, which is where a next button at 78 starts, since 97.5 rounds to 98.

That alignment applies only while the transform consists of translation and scaling. Under rotation or shear there is no pixel grid to align to, so the point is returned unchanged. With a plain painter at ratio 1 and whole-number offsets, the rounding changes nothing and the button is drawn at buttonRect.top() + 1 as before. The free row above the button survives too: at 1.25 the top of 1.25 rounds to device row 1, so row 0 is still left alone.

A picture's ratio can differ from that of the device, for example when a plain bitmap is shown on a dense screen. The picture then has to be scaled whatever I do, and nearest-neighbour sampling is uneven at fractional factors and drops pixels when it shrinks. I turn on SmoothPixmapTransform only in that case, so a picture that matches the device is copied without filtering. KeyedPicture still runs first, so the transparent colour is removed from the unscaled pixels and filtered edge colours cannot escape the key.

The bar's background and the separators draw directly on the target painter and need no intermediate image, so they are outside this problem. What probably deserves a check is whether the toolbar asks its icons for pictures at the ratio of the screen. If it does not, the pictures will be smoothed rather than truly sharp, while the face and the caption gain in either case.

A test should first confirm that painting onto an image with ratio 1 gives the same pixels as before, with and without a picture. It should then paint a button of 39 by 32 onto an image of 78 by 64 pixels with ratio 2 in the hot state, and check that device rows 2 and 3 carry the outline colour away from the corners while rows 0 and 1 keep their old content. A third case should pass a solid picture with ratio 2 and a distinct corner colour, and check that it starts at logical column 11.

@@ -1,7 +1,9 @@
 #include "VLMToolBarPainters.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 void PaintToolBarBackground(QPainter &painter, const QRect &rect, int width, int height,
                             const TMenuColors *colors, bool showTopLine, bool showBottomLine)
@@ -56,6 +58,26 @@
 }
 
 namespace {
+
+// Device pixels per logical pixel where the painter draws: 1 on a plain
+// screen, 2 or a fraction such as 1.25 on a dense one. Never below 1.
+qreal DeviceScale(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The logical point next to p that lies on a whole device pixel, so that an
+// image in device resolution is copied there and not resampled. Rotated and
+// sheared painters have no such grid; they get p itself.
+QPointF DeviceAligned(const QPainter &painter, const QPoint &p)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return QPointF(p);
+    const QPointF d = t.map(QPointF(p));
+    return t.inverted().map(QPointF(qRound(d.x()), qRound(d.y())));
+}
 
 // The colours of a button's face: four gradient stops (two per half) and the
 // outline. A button neither hot nor pressed shows only the bar's background.
@@ -79,15 +101,38 @@
     return {{back, back, back, back}, back};
 }
 
-void PaintButtonFace(QPainter &painter, int w, int h, const TButtonFace &face)
+// Paints the face over w x h device pixels; line is the outline's thickness,
+// in device pixels too.
+void PaintButtonFace(QPainter &painter, int w, int h, int line, const TButtonFace &face)
 {
     GradientFillV(painter, QRect(0, 0, w, h / 2), face.Fill[0], face.Fill[1]);
     GradientFillV(painter, QRect(0, h / 2, w, h - h / 2), face.Fill[2], face.Fill[3]);
-    // A rounded one-pixel outline: the ring without its four corner pixels.
-    DrawLineExcl(painter, 1, 0, w - 1, 0, face.Outline);
-    DrawLineExcl(painter, 1, h - 1, w - 1, h - 1, face.Outline);
-    DrawLineExcl(painter, 0, 1, 0, h - 1, face.Outline);
-    DrawLineExcl(painter, w - 1, 1, w - 1, h - 1, face.Outline);
+    // A rounded outline: the ring without its four corners, each a square of
+    // line x line pixels.
+    for (int i = 0; i < line; ++i) {
+        DrawLineExcl(painter, line, i, w - line, i, face.Outline);
+        DrawLineExcl(painter, line, h - 1 - i, w - line, h - 1 - i, face.Outline);
+        DrawLineExcl(painter, i, line, i, h - line, face.Outline);
+        DrawLineExcl(painter, w - 1 - i, line, w - 1 - i, h - line, face.Outline);
+    }
+}
+
+// The image a button of w x h logical pixels is composed on, its face already
+// painted. The face is drawn in device pixels, so the gradient has a step per
+// device row and the outline is equally thick on all sides at any scale. The
+// image then carries the scale: later painters use logical coordinates.
+QImage ButtonCanvas(int w, int h, qreal scale, const TButtonFace &face)
+{
+    const int dw = qRound(w * scale);
+    const int dh = qRound(h * scale);
+    QImage canvas(dw, dh, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        PaintButtonFace(painter, dw, dh, int(scale), face);
+    }
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
 }
 
 // The button's picture, grey when disabled. The corner pixel names the
@@ -111,6 +156,18 @@
     return i;
 }
 
+// Draws the picture two pixels below the top, centred in w by its logical
+// width. It is filtered only when its resolution is not that of the canvas.
+void PaintButtonPicture(QPainter &painter, int w, qreal scale, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int pictureWidth = qRound(picture.width() / ratio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, scale));
+    painter.drawImage(QPoint(w / 2 - pictureWidth / 2, 2), picture);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintToolButton(QPainter &painter, const QRect &buttonRect, const TMenuColors *colors,
@@ -124,15 +181,12 @@
     if (w <= 0 || h <= 0)
         return;
 
-    QImage b(w, h, QImage::Format_ARGB32_Premultiplied);
-    b.fill(Qt::transparent);
+    const qreal scale = DeviceScale(painter);
+    QImage b = ButtonCanvas(w, h, scale, ButtonFace(*colors, state));
     {
         QPainter bp(&b);
-        PaintButtonFace(bp, w, h, ButtonFace(*colors, state));
-        if (!image.isNull()) {
-            const QImage picture = KeyedPicture(image, state.Disabled);
-            bp.drawImage(QPoint(w / 2 - picture.width() / 2, 2), picture);
-        }
+        if (!image.isNull())
+            PaintButtonPicture(bp, w, scale, KeyedPicture(image, state.Disabled));
         if (showCaptions && !caption.isEmpty()) {
             const QFont cf = ToolCaptionFont(font);
             const int th = QFontMetrics(cf).height();
@@ -142,5 +196,6 @@
                             Qt::AlignHCenter, cf, ColorToRGB(textColor));
         }
     }
-    painter.drawImage(QPoint(buttonRect.left(), buttonRect.top() + 1), b);
-}
+    const QPoint topLeft(buttonRect.left(), buttonRect.top() + 1);
+    painter.drawImage(DeviceAligned(painter, topLeft), b);
+}
